The two case tables in the supply lookup tests share one charge line, but they do not put its Description back between cases. Once one case has found GAUZE, later cases pass the description check even if the lookup writes none. Each case should start from the same line, and the first table should also check that a refused supply leaves the description alone.

The fixture's constructor sets Description to "CENTRAL SUPPLY" once, and each table then runs all its cases on that one line. The loop in the first table puts back Code, Price, Quantity and Location, but not Description. The assessment loop empties Code, Location and Quantity, and leaves both Description and Price as the previous case left them. The comment in the first loop says that the line is put back for each case, which is not quite true today.

The consequence is a check that stops checking. Suppose one case finds the item and the lookup writes "GAUZE", and in the next found case the lookup forgets to write Description. Under the present lines the cell still reads "GAUZE" from the earlier case, so the comparison passes. If the line is restored first, the cell reads "CENTRAL SUPPLY" and the same comparison fails under its own case. Price in the assessment loop has the same weakness: a leftover "14.00" would satisfy a following case that also expects "14.00", whereas a restored "1.00" would not.

I could add the missing setText calls to each loop, but the starting line is already spelled out in three places, and that is how the loops came to omit a field. I prefer one fixture method, startLine, that holds the complete starting values and is called by the constructor and by both loops. The explanation of the 1.00 price moves there with the value it describes. The item and the quantityOpened counter stay outside the method, because they are not part of the line and the loops set them in their own way. Building a new fixture per case would also isolate the cases, but it would repeat the database setup for no gain here.

The assessment loop needs one exception. It expects the lookup to write the location back, so Location has to be emptied after startLine has set it to "2"; otherwise that check would become empty in its turn. Code and Quantity are blank in startLine, so the separate calls for them can go. In the constructor, setting these two to empty text should change nothing, since a new grid presumably starts with empty cells.

With Description restored, the first table can also say what a refusal does to it. The loop's comment states that the line is written only once the item has passed, yet Description is compared only when c.found is true. I move that comparison out of the condition, so that it expects "GAUZE" for a found supply and "CENTRAL SUPPLY" for a refused one. The Quantity checks remain inside the condition as they are. This relies on the lookup leaving Description untouched on every refusal, which that comment and the existing Code and Price checks support.

@@ -50,9 +50,18 @@
         // The fake answers by location and typed text. Any other name, such as "cotton", has no
         // pick and so counts as not found.
         drugList->picks.insert({"2", "gauze"}, "40000");
+        startLine();
+    }
+    // The line as it stands before a lookup, with the department's name in Description. A test
+    // that runs several cases calls this for each one, since a field left over from one case could
+    // satisfy the check of the next.
+    void startLine()
+    {
         line().setText(F::Department, "CS");
+        line().setText(F::Code, "");
         line().setText(F::Description, "CENTRAL SUPPLY");
         line().setText(F::Location, "2");
+        line().setText(F::Quantity, "");
         // A starting price that no lookup produces. Finding 1.00 afterwards means the line's price
         // was left alone.
         line().setText(F::Price, "1.00");
@@ -149,11 +158,9 @@
         s.setup.SetupSupplyNoPrice = c.noPrice;
         s.ris.RisSellingPriceIn = c.sellingIn;
         // One fixture serves the whole table, so the line, the item and the counter are put back
-        // for each case. Otherwise a code found in one case would still stand in the next.
-        line().setText(F::Code, "");
-        line().setText(F::Price, "1.00");
-        line().setText(F::Quantity, "");
-        line().setText(F::Location, "2");
+        // for each case. Otherwise a code or description found in one case would still stand in
+        // the next.
+        startLine();
         item = RecordingDrugInfo::Item();
         // A negative stock leaves the fresh item as it is, which the lookup takes as not found.
         if (c.onHand >= 0)
@@ -168,8 +175,9 @@
         // only once the item has passed.
         EXPECT_EQ(line().text(F::Code), c.itemCode);
         EXPECT_EQ(line().text(F::Price), c.price);
+        // The item's name replaces the department's only when the supply is found.
+        EXPECT_EQ(line().text(F::Description), c.found ? "GAUZE" : "CENTRAL SUPPLY");
         if (c.found) {
-            EXPECT_EQ(line().text(F::Description), "GAUZE");
             // The out-patient window fills in a quantity of 1 and goes on, while the in-patient
             // window leaves it empty and opens the box for the clerk.
             EXPECT_EQ(line().text(F::Quantity), c.window == Window::Out ? "1" : "");
@@ -272,10 +280,9 @@
         s.setup.SetupAllowZeroOnHand = c.allowZero;
         // The setting the out-patient window prices by says nothing here.
         s.ris.RisSellingPriceIn = !c.admitted;
-        line().setText(F::Code, "");
+        startLine();
         // Emptied so that the "2" found afterwards can only have been written by the lookup.
         line().setText(F::Location, "");
-        line().setText(F::Quantity, "");
         stock(c.onHand);
         quantityOpened = 0;
         QString code = "40000";
